In Unicode mode a tag-phrase may contain soft hyphens (U+00AD), but the placement treats them as ordinary characters. Each one takes a column of its own, and a word that does not fit moves whole to the next row, even where the author marked a place to break it. In a narrow phrase area this wastes room and can cut long words.

With the extended character set, a soft hyphen should stay hidden unless a word is broken there, and should then show as "-" at the row's end. Words without soft hyphens and the 7-bit set keep today's results.

The wrap decision in `Run` rests on one comparison: `column_ + VisibleLength(word.view()) + 1` must not exceed `layout_.PhraseRight - 2`. A word that fails it is dropped on the last row, and otherwise the row is aligned and the whole word is written at the start of the next one. Nothing in that path looks inside the word for a place to break, and nothing in `WriteWord` skips a glyph. A soft hyphen therefore counts as a position, is emitted like a letter, and never does the one thing it exists for.

Take `start_` 20, `PhraseRight` 34 and the phrase "The extra", a soft hyphen, then "ordinary". "The" leaves `column_` at 24. The second word has 14 positions, so the present comparison is 24 + 14 + 1 = 39 against 32, and the word moves whole. On the new row it takes positions 21 to 34, past the margin the comparison is meant to keep, because a word that opens a row is written without another check. With the new lines "extra-" needs 24 + 6 + 1 = 31, which fits, and "ordinary" opens the next row with 20 + 8 + 1 = 29.

The hidden case matters as much. With `PhraseRight` 40 the limit is 38. Today the same word still gives 39 and wraps, only because the soft hyphen is counted. Without it the word has 13 columns, the sum is exactly 38, and "The extraordinary" stays on one row with no hyphen. So the fit test has to use the shown length, and `WriteWord` has to skip the character; doing only one of the two would leave `column_` out of step with the comparison.

I recognise the character by its UTF-8 bytes through `Utf8()` instead of comparing with a `Glyph` constant as `kTilde` does. A glyph's equality includes its width, and `FromCodePoint` takes that width from the C library, probably through the locale. A namespace-scope constant would be built before the program has set its locale, so it might not equal the decoded glyph. The bytes do not depend on that. The hyphen itself is plain ASCII and comes from the CP437 table, just like the tilde.

PC mode needs no condition. CP437 has no U+00AD, since its byte 0xAD is an inverted exclamation mark, so a phrase decoded from CP437 can never contain one. The 7-bit set maps the whole phrase to ASCII before the words are split, so the character is already replaced when the placement starts. I leave that order alone, because a break mark would have to survive the mapping, and the mapping belongs to another module.

The in-line codes are the main trap. If the remainder of a broken word went back through the loop as a fresh word, a "~" or "^" right after the soft hyphen would suddenly be read as a code. I therefore call `RemoveCodes` once on the complete word and treat everything after that as text. A remainder must not go through `VisibleLength` either, because that function discounts a leading break code, so `WriteFirstPart` counts the positions itself.

That single `RemoveCodes` call now runs before the row changes, with the alignment slot of `row + 1`. This is the slot the present code passes after its increment, so a break digit still lands on the row the word opens. `AlignRow` reads only the slot of the row it aligns, so the earlier store cannot disturb it. The index is safe, because this branch is reached only when `row` is below `last_row`.

A word that opens a row because of its "~" code must not leave a part behind on the old row, so the first attempt to break is skipped for it. Once on its new row it may still be too long, and so may the remainder of any other word. A short loop keeps breaking while a row remains below, and every pass advances `row`, so it ends. On the last row nothing is broken: a word that does not fit there is still dropped whole and still sets `too_large`, since showing half a word there would be worse than showing none.

`WriteFirstPart` picks the last soft hyphen whose preceding text fits together with the hyphen. It requires some text before the break, so a row never gets a lone "-" from a leading soft hyphen. It also refuses when the complete text fits. That covers a word whose "^" codes counted in the comparison but were then dropped with formatting off: it moves whole, as it does today. The same refusal means that a remainder always has something to show.

Two limits stay. A piece without a usable break that is longer than a row is still written and cut at the area's limit without a warning, as long words are today. A soft hyphen standing alone between two blanks shows nothing, but `WriteWord` still advances by one for the gap, so two blanks appear. I accept that for such input, because skipping empty words would also change what other words without text do.

For a word without soft hyphens the count is zero, `Fits` is the old comparison, and `WriteFirstPart` finds no cut and returns false before writing anything. What remains is the present sequence of aligning, advancing and writing. The extra cost is comparing short byte strings over a word's positions, in the fit test, in `WriteFirstPart` and in `WriteWord`, and the copy of `rest_` happens only when a word really breaks.

Tests should pin both example widths, with the border on and off. They should also cover a word with several soft hyphens that spans three rows, a "~1" word that breaks on its own row, a "~" directly after a break that stays text, and a wide glyph before the break. One more should place such a word on the last row and expect the warning with no partial word. A right-aligned row ending in "-" would confirm that `AlignRow` counts the hyphen like any other column.

@@ -13,6 +13,24 @@
 namespace {
 
 const Glyph kTilde = Cp437ShownGlyph('~');
+const Glyph kHyphen = Cp437ShownGlyph('-');
+
+// U+00AD, a place where a word may be broken. Told by its UTF-8 and not by a
+// glyph constant, whose width would be asked of the C library too early. CP437
+// has no such character, so a phrase of PC mode never holds one.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+bool IsSoftHyphen(const Glyph& g) {
+  return g.Utf8() == kSoftHyphen;
+}
+
+// The word's VisibleLength less its soft hyphens, which take no column while
+// the word is whole.
+int ShownLength(const PhraseWord& word) {
+  const std::span<const Glyph> positions = word.view();
+  const auto hidden = std::count_if(positions.begin(), positions.end(), IsSoftHyphen);
+  return VisibleLength(positions) - static_cast<int>(hidden);
+}
 
 // One placement's working state. Positions count from 1; C is the position
 // just before where the next word goes.
@@ -60,7 +78,16 @@
         area.subspan(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1)),
         Glyph::Blank());
   }
+  // Whether a text of so many columns still fits after C.
+  bool Fits(int columns) const { return column_ + columns + 1 <= layout_.PhraseRight - 2; }
   void WriteWord(int row, const PhraseWord& word);
+  // Breaks a word (its codes removed) that does not fit after C at the last
+  // soft hyphen that lets the part before it fit with a hyphen: writes that
+  // part and leaves the rest in word. False, with nothing written, when the
+  // word fits whole or has no such place.
+  bool WriteFirstPart(int row, PhraseWord& word);
+  // Aligns the finished row and goes to the start of the next.
+  void NextRow(int& row);
   void AlignRow(int row);
 
   const PlacementArgs& args_;
@@ -71,6 +98,7 @@
   const int limit_;  // the last position a phrase glyph may take
   const Glyph divider_;
   PhraseWord word_;  // the word in hand, kept to spare a fresh one per word
+  PhraseWord rest_;  // what follows the break of a word being broken
   std::array<uint8_t, kSigSlots + 1> row_alignment_{};  // by row, from 1
   int start_ = 0;                                       // L
   int column_ = 0;                                      // C
@@ -89,10 +117,12 @@
     emit(divider_);
     for (int i = 1; i < layout_.PhraseLeft; ++i) emit(Glyph::Blank());
   }
-  // Glyph by glyph, a wide one with its second half; the word's positions
-  // are the columns it takes, whatever the limit left of it.
+  // Glyph by glyph, a wide one with its second half; the word's positions,
+  // but for its soft hyphens, are the columns it takes, whatever the limit
+  // left of it.
   const std::span<const Glyph> positions = word.view();
   for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (IsSoftHyphen(positions[i])) continue;
     if (positions[i].IsContinuation()) {
       ++written;
     } else {
@@ -123,6 +153,32 @@
   column_ += shift;
 }
 
+bool Placement::WriteFirstPart(int row, PhraseWord& word) {
+  const std::span<const Glyph> text = word.view();
+  std::size_t cut = 0;  // the soft hyphen to break at; 0 for none
+  int columns = 0;      // taken by the text so far
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsSoftHyphen(text[i])) {
+      ++columns;
+    } else if (columns > 0 && Fits(columns + 1)) {
+      cut = i;
+    }
+  }
+  if (cut == 0 || Fits(columns)) return false;
+  rest_.Assign(text.subspan(cut + 1));
+  word.SetLength(cut);
+  word.Append(kHyphen);
+  WriteWord(row, word);
+  word = rest_;
+  return true;
+}
+
+void Placement::NextRow(int& row) {
+  AlignRow(row);
+  row += 1;
+  column_ = start_;
+}
+
 void Placement::Run(std::span<const Glyph> phrase) {
   const bool TagLineShown = args_.TagLineShown;
   const int first_row = border_on_ ? 2 : 1;
@@ -161,17 +217,19 @@
       PhraseWord& word = word_;
       NextWord(phrase, position, word);
       if (word.empty()) break;
-      const bool fits = column_ + VisibleLength(word.view()) + 1 <= layout_.PhraseRight - 2;
-      if (fits && (word[0] != kTilde || !layout_.FormatActive)) {
+      const bool opens_row = word[0] == kTilde && layout_.FormatActive;
+      if (!opens_row && Fits(ShownLength(word))) {
         RemoveCodes(word, layout_.FormatActive, nullptr);
         WriteWord(row, word);
       } else if (row >= last_row) {
         too_large = true;  // dropped; later words are still tried on this row
       } else {
-        AlignRow(row);
-        row += 1;
-        column_ = start_;
-        RemoveCodes(word, layout_.FormatActive, &row_alignment_[static_cast<std::size_t>(row)]);
+        // Once, on the whole word: what follows a break is text, not codes.
+        RemoveCodes(word, layout_.FormatActive,
+                    &row_alignment_[static_cast<std::size_t>(row + 1)]);
+        if (!opens_row) WriteFirstPart(row, word);
+        NextRow(row);
+        while (row < last_row && WriteFirstPart(row, word)) NextRow(row);
         WriteWord(row, word);
       }
     }
